Restoring the log from a copy asks for consent without saying what is at stake. The question gives only the copy's date and time: not how many QSOs the log and the copy hold, nor that the station data come back as well. It promises that the restore can be undone, yet neither the success report nor the failure report says which copy holds the previous state.

The question should state these facts, including when the copy's QSOs cannot be counted. Both reports should name the copy made just before the restore, and the success report should give the resulting number of QSOs.

Przywrzkopii1Click builds its question from one value, the moment of the chosen copy. The text asks whether to restore the log from that moment and says that the current log is saved first, so the restore can be undone. An operator who picks an old copy by mistake gets the same sentence as one who picks the copy from an hour ago. Only the date differs, and a date does not tell how many contacts will vanish.

The facts are already within reach. dz::backup::countQsos gives the number of QSOs in a copy, and Table1->tableCount() gives the number of records in the log whatever filter is on. The filter matters here: recordCount() counts the view, so after a call sign search it could report a handful of records and make the copy look far richer than the log. tableCount() is therefore the right number for the comparison.

Take a log of 1250 QSOs and a copy of 1200. At present the question shows the date, the promise of a safety copy and nothing else. With the change, the same two sentences come first, then "W bieżącym dzienniku jest 1250 QSO, w kopii 1200 QSO.", then "Po przywróceniu w dzienniku będzie o 50 QSO mniej." If the copy holds 1250 or more, the sentence about the loss is left out, because there is no drop in the number to warn about.

countQsos returns -1 when the copy cannot be read, and that value must not reach the arithmetic, or the question would announce -1 QSO and a loss of 1251. In that case the question gives the log's number and says that the copy's could not be read. I considered refusing the restore outright, but dz::backup::restore already reports its own reason for a failure, and its contract is that a table that cannot be written keeps what it had. A plain warning, with No still the default button, informs the operator without adding a second judge of which copies are usable.

The station data deserve a sentence too. A Copy carries the station table's file beside the log, and restore puts the copy's contents into the working directory's tables, yet the question speaks only of the log. Somebody who has changed their station details since the copy was made should know that those go back as well. When copy.station is empty, the question says that the copy contains no station data. That states what the copy is, and makes no claim about what restore does with the station table.

The second half of the problem is the way back. The question promises that the restore can be undone, but the success report says only "Dziennik przywrócono z kopii z ..." and the operator has to guess which entry in the list of copies is the safety copy. The failure report needs this even more. Each table is restored in its own transaction, so a failure on one of them may leave the other already replaced, and the operator then needs to know where the state from before is kept.

backUpAndWait returns only an error text, not the path of the copy it made, so the copy has to be found in the folder. Taking the first entry of dz::backup::list is tempting, since the list is newest first, but that is wrong when the clock has gone back, as it does at the end of summer time: an older copy could then carry the later time. Instead I note the log files present before the backup and look afterwards for one that was not among them. If a backup was already running and was joined first, two files may be new, and the newest of them is named.

If no new file turns up, for instance because the copies were trimmed and the new one sorted last, the reports say nothing about a safety copy. Silence is better than naming the wrong one. The search runs once, after the backup has succeeded and before dz::backup::restore, so both reports use the same text.

The failure text needs care with punctuation. showError closes a message with a full stop when the last character calls for one, but the reason is now followed by another sentence. I pass the first part through dz::errorBoxText, which applies the same rule, and then append the sentence about the copy. That sentence ends in its own full stop, so the box adds nothing further. With no copy to name, the text reads as it does today.

The number of QSOs now is taken while the question is being built, before a record still being typed is saved. Saving earlier would write that record even for an operator who then answers No, so I keep the order, and an unsaved new record is probably not in the count. tableCount() can throw an EngineError. Przywrzkopii1Click is connected through dz::handler, which shows such an error in the box, and at that point nothing has been touched.

A test can script the message seam and pin several cases: a smaller copy yields both numbers and the difference; an equal one yields no sentence about a loss; a copy without a station file says so; an active filter does not change the log's number. After Yes, the success report should carry the restored count and the moment of the copy that was not in the folder before. The opening sentences of the question and of both reports keep their wording, so a check that looks for those phrases still finds them.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <memory>
 
 #include "backup/Backup.h"
@@ -18,6 +19,53 @@
 #include "log/Unit3.h"
 #include "log/WorkedBeforeLine.h"
 #include "station/Unit4.h"
+
+namespace {
+
+// The date and time of a copy as the operator reads them.
+QString momentText(const QDateTime &when) {
+    return dz::convert::dateText(when.date()) + QLatin1Char(' ') + dz::convert::timeText(when.time());
+}
+
+// What restoring `copy` changes, one sentence to a line; `now` is the number of QSOs in the log.
+QString changesText(const dz::backup::Copy &copy, qint64 now) {
+    QStringList lines;
+    const qint64 inCopy = dz::backup::countQsos(copy.log);
+    if (inCopy < 0) {
+        lines << QStringLiteral("W bieżącym dzienniku jest %1 QSO; liczby QSO w kopii nie udało się odczytać.")
+                     .arg(now);
+    } else {
+        lines << QStringLiteral("W bieżącym dzienniku jest %1 QSO, w kopii %2 QSO.").arg(now).arg(inCopy);
+        if (inCopy < now)
+            lines << QStringLiteral("Po przywróceniu w dzienniku będzie o %1 QSO mniej.").arg(now - inCopy);
+    }
+    if (copy.station.isEmpty())
+        lines << QStringLiteral("Kopia nie zawiera danych stacji.");
+    else
+        lines << QStringLiteral("Przywrócone zostaną także dane stacji.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log files of the saved copies.
+QStringList logFiles(const QString &workDir) {
+    QStringList files;
+    const QList<dz::backup::Copy> copies = dz::backup::list(workDir);
+    for (const dz::backup::Copy &copy : copies) files << copy.log;
+    return files;
+}
+
+// A further line for a report, naming the newest copy that was not yet among `before`; empty when
+// there is none. The first of the list will not do: after the clock went back it can be an older one.
+QString undoText(const QString &workDir, const QStringList &before) {
+    const QList<dz::backup::Copy> copies = dz::backup::list(workDir);
+    for (const dz::backup::Copy &copy : copies) {
+        if (!before.contains(copy.log))
+            return QStringLiteral("\nStan sprzed przywracania zachowano w kopii z %1.").arg(momentText(copy.when));
+    }
+    return {};
+}
+
+}  // namespace
 
 void TForm3::buildBackupMenu() {
     // Into the menu "&Dazudadu", before its closing item.
@@ -68,13 +116,13 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const auto copy = dialog.chosen();
     if (!copy) return;
-    const QString when =
-        dz::convert::dateText(copy->when.date()) + QLatin1Char(' ') + dz::convert::timeText(copy->when.time());
+    const QString when = momentText(copy->when);
     const auto answer = dz::messages().ask(
         this,
         QStringLiteral("Czy przywrócić dziennik z kopii z %1?\nBieżący dziennik zostanie najpierw zapisany jako "
                        "kopia zapasowa, więc przywrócenie można cofnąć.")
-            .arg(when),
+                .arg(when) +
+            QLatin1Char('\n') + changesText(*copy, Table1->tableCount()),
         QStringLiteral("Przywróć z kopii"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
 
@@ -82,19 +130,24 @@
     // copy of the current log. A refused post stops the restore here.
     if (Table1->isEditing()) save();
     if (Form4 && Form4->Table1->isEditing()) Form4->Table1->post();
+    const QStringList before = logFiles(workDir);
     QString error = dz::backup::backUpAndWait(workDir, this);
     if (!error.isEmpty()) {
         dz::showError(dz::backup::failedText(error) + QStringLiteral(". Dziennika nie przywrócono"), this);
         return;
     }
+    const QString undo = undoText(workDir, before);
     const bool restored = dz::backup::restore(workDir, *copy, &error);
     Table1->refresh();
     if (Form4) Form4->Table1->refresh();
     workedBefore_->schedule();
     if (!restored) {
-        dz::showError(QStringLiteral("Nie udało się przywrócić kopii: %1").arg(error), this);
+        // The reason gets its full stop here, as the line about the copy may follow it.
+        dz::showError(dz::errorBoxText(QStringLiteral("Nie udało się przywrócić kopii: %1").arg(error)) + undo, this);
         return;
     }
-    dz::messages().ask(this, QStringLiteral("Dziennik przywrócono z kopii z %1.").arg(when),
+    dz::messages().ask(this,
+                       QStringLiteral("Dziennik przywrócono z kopii z %1.").arg(when) +
+                           QStringLiteral("\nJest w nim teraz %1 QSO.").arg(Table1->tableCount()) + undo,
                        QStringLiteral("Przywróć z kopii"), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
